Lowering the bucket count of the hash table between searches loses stored positions for no good reason. SetBuckets only changes how slots are grouped, so many entries end up in a slot that lookups no longer visit, although their data is intact. They also take up room, and can turn up again as stale results if the count is raised later. Lowering the count should keep stored entries findable. Where the smaller bucket cannot hold them, the more valuable ones should stay. Utilization should match what remains. Raising the count should stay as cheap as today.

SetBuckets accepts a new power-of-two count, stores it in fBuckets and sets fMask to fSize - fBuckets. It does not touch the slots. The mask decides where a key's bucket starts, so changing it changes the place where a key is looked up, while the entry stays where the old mask put it. The UCI layer passes a user option straight into this function, so the count can change on a table that is already filled.

Raising the count does no harm. A larger bucket is aligned to its own size and is made of whole old buckets, so an entry that lay in its old bucket also lies in the new one. Lowering the count splits each old bucket into several smaller ones, and a key now belongs to just one of them. An entry that happens to sit in another part is still in memory, but no lookup for its key reaches it.

A small table shows this. Take 8 slots and 4 buckets, which gives a mask of 4. Key 6 belongs to the bucket starting at slot 4, and its entry may well lie in slot 4 itself. After SetBuckets(2) the mask is 6, so key 6 starts at slot 6 and only slots 6 and 7 are searched. With the present code the entry in slot 4 is lost to lookups. With the new code it moves to slot 6 if that slot is empty.

The stranded entry can also come back. If key 6 is stored again in slot 6 and the count then returns to 4, slots 4 to 7 form one bucket again and hold the key twice. Probe takes the first match, which is the older entry in slot 4. Emptying every slot whose key belongs elsewhere removes that case, because after lowering the count no slot holds a key from another bucket.

The simplest alternative is to clear the table whenever the count drops. That gets rid of the stale copies, but it also throws away entries that are still in the right place, which is worse than today for those. Building a second table would need twice the memory for a moment, and it could fail in a function that returns void. Neither is necessary: an entry's new bucket always lies inside its old one, so I can work through the table one old bucket at a time. The only extra storage is a local array for at most 128 slots, the largest power of two that fits in the std::uint8_t count.

Within one old bucket I first set aside the misplaced entries and empty their slots, and only then place them. This order matters, because a slot freed by one entry may be exactly the one another entry needs. Entries that are already in the right bucket stay in their slots unless a more valuable one displaces them. A key of 0 counts as empty, so it is never set aside. Two stores that cross in a slot can leave a key that belongs to some entirely different bucket. No probe finds such a key there, so its slot is emptied and nothing is moved.

When a smaller bucket is full, something has to go. I use the weights that Store already applies when it picks a victim: 1024 per search of age, 64 per ply of depth, and a small bonus for exact scores and lower bounds. Repeating the formula is not ideal, but Store lives in the header, and a different rule here would rank the same entries differently from normal play. One value differs on purpose. An empty slot gets the highest possible score, so a free slot is always taken before a stored entry is dropped, however old that entry is.

Continuing the example, suppose slot 6 holds key 14 at depth 3 and slot 7 holds key 7 at depth 12. The entry for key 6 in slot 4 has depth 10, and all three are upper bounds from the current search. Their scores are -192, -768 and -640. Slot 6 has the highest score in the target bucket, and -192 is above -640, so key 6 replaces key 14 and key 7 stays. If the entry for key 6 had depth 2, its score would be -128 and it would be the one dropped.

Dropping entries also affects fUsed, which Utilization relies on. A dropped entry from the current search would otherwise still be counted, and its slot would be counted again at the next store. I therefore recount the slots whose age equals fAge during the same pass and store the total. The function now reads the key and age out of the slot words, as VerifyEntry does, so I let both use the same two small helpers. VerifyEntry keeps its atomic loads and its result.

The price is one pass over the whole table when the count goes down, which takes a noticeable moment on a very large table. That seems acceptable for a rare setting changed between searches, and plain slot access is fine there because no search thread may be running while fBuckets and fMask change. A test should store keys in 4-slot buckets, lower the count to 2 and then to 1, and probe for what fits. It should also check which entry survives in a full bucket, that raising the count afterwards brings back no old value, and that Utilization matches the entries that remain.

@@ -1,10 +1,42 @@
 #include "search/uChessHashTable.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
 
 #include "platform/Memory.h"
+
+namespace
+{
+
+// The largest power of two that a bucket count can hold.
+constexpr std::size_t MaxBuckets = 128;
+
+std::uint64_t KeyOf(std::uint64_t AData, std::uint64_t AKeyWord)
+{
+  return AKeyWord ^ AData;
+}
+
+std::uint8_t AgeOf(std::uint64_t AAgeWord)
+{
+  return static_cast<std::uint8_t>(AAgeWord);
+}
+
+// How readily a slot is given up, the highest first: the weights by which Store picks its victim, but an
+// empty slot always goes before an entry.
+std::int32_t ReplaceScore(const std::uint64_t (&AWord)[3], std::uint8_t AAge)
+{
+  if (KeyOf(AWord[0], AWord[2]) == 0)
+    return std::numeric_limits<std::int32_t>::max();
+  const std::uint8_t flags = static_cast<std::uint8_t>(AWord[0] >> 56);
+  const std::int32_t depth = static_cast<std::uint8_t>(AWord[0] >> 48);
+  const std::int32_t base = flags == hfExact ? -128 : flags == hfLowerBound ? -32 : 0;
+  return base + (AAge - AgeOf(AWord[1])) * 1024 - depth * 64;
+}
+
+} // namespace
 
 void THashTable::TSlotDeleter::operator()(TSlot* ASlots) const
 {
@@ -56,8 +88,47 @@
 {
   if (ABuckets == fBuckets || !std::has_single_bit(ABuckets) || ABuckets > fSize)
     return;
+  const std::uint64_t oldBuckets = fBuckets;
+  const std::uint64_t oldMask = fMask;
   fBuckets = ABuckets;
   fMask = fSize - fBuckets;
+  // A larger bucket is made of whole old ones: every entry is still found where it lies.
+  if (fBuckets > oldBuckets)
+    return;
+
+  // A smaller bucket is a part of the old one, so entries only ever move within their old bucket.
+  std::array<TSlot, MaxBuckets> strays{};
+  std::int64_t used = 0;
+  for (std::uint64_t first = 0; first < fSize; first += oldBuckets)
+  {
+    TSlot* const group = fTable.get() + first;
+    std::size_t count = 0;
+    for (std::uint64_t i = 0; i < oldBuckets; ++i)
+    {
+      const std::uint64_t key = KeyOf(group[i].Word[0], group[i].Word[2]);
+      if (key == 0 || (key & fMask) == ((first + i) & fMask))
+        continue;
+      // Stores that crossed may have left a key of quite another bucket: no probe finds it here.
+      if ((key & oldMask) == first)
+        strays[count++] = group[i];
+      group[i] = TSlot{};
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const TSlot& stray = strays[i];
+      TSlot* const bucket = Bucket(KeyOf(stray.Word[0], stray.Word[2]));
+      TSlot* const chosen =
+        std::max_element(bucket, bucket + fBuckets, [this](const TSlot& ALeft, const TSlot& ARight) {
+          return ReplaceScore(ALeft.Word, fAge) < ReplaceScore(ARight.Word, fAge);
+        });
+      if (ReplaceScore(chosen->Word, fAge) > ReplaceScore(stray.Word, fAge))
+        *chosen = stray;
+    }
+    used += std::count_if(group, group + oldBuckets,
+                          [this](const TSlot& ASlot) { return AgeOf(ASlot.Word[1]) == fAge; });
+  }
+  // Entries of this search may have been dropped for want of room.
+  fUsed.store(used, std::memory_order_relaxed);
 }
 
 int THashTable::Utilization() const
@@ -89,7 +160,7 @@
   TSlot* s = Bucket(APositionKey);
   const std::uint64_t data = Load(s->Word[0]);
   const std::uint64_t ageWord = Load(s->Word[1]);
-  const std::uint8_t age = static_cast<std::uint8_t>(ageWord);
+  const std::uint8_t age = AgeOf(ageWord);
   const std::uint8_t generation = static_cast<std::uint8_t>(ageWord >> 8);
-  return (Load(s->Word[2]) ^ data) == APositionKey && generation == age && generation > 0;
+  return KeyOf(data, Load(s->Word[2])) == APositionKey && generation == age && generation > 0;
 }
